The tests check the number, site and message of a raised run-time error, but not the account of what failed. Pin down that an error raised with a detail delivers its text and system code through to the diagnostic line, and that one raised without a detail carries none.

RaiseCarriesNumberAndSite calls raise(75, Site::CloseAtEnd) and checks number(), site() and what(). A RunTimeError also holds a FailureDetail, and raise has a second overload that takes one. This test neither calls that overload nor looks at detail(). If the three-argument raise dropped its detail on the way to the throw, the test would still pass, while the user would lose the part of the message that says which operation failed and why.

I keep the existing test and add two checks to it: after raise(75, Site::CloseAtEnd), what_failed() is empty and code() is 0. Those are the defaults of FailureDetail, and they stand for an error that names no operation. A separate test then goes through the overload with a detail. Constructing a RunTimeError directly would be shorter, but it would bypass raise, which is the function whose behaviour is in question here.

For the new test I raise 61 at Site::WriteRecord with the parts "nodes.dat", ": " and "cannot write" and the code ENOSPC. The caught error should give "nodes.dat: cannot write" from what_failed() and ENOSPC from code(), along with its number and site. The system code and the error number are distinct values, so confusing the two would show up. I also pass the caught error to diagnostic_line and expect "zanth: nodes.dat: cannot write: No space left on device (error 61)" with a line feed, because that line is where the detail finally matters. If the detail were lost, the line would fall back to the message text for 61 and the comparison would fail.

The system's wording for ENOSPC depends on the platform, but the tests probably rely on the same wording elsewhere already, so this adds no new assumption. cerrno is already included, so no new header is needed. The comment at the top lists what the tests cover, so it should also mention what a raised error carries. The program itself does not change.

@@ -1,5 +1,5 @@
-// The error report's exact text for numbers with and without a message, and the diagnostic
-// line of standard error.
+// The error report's exact text for numbers with and without a message, what a raised error
+// carries, and the diagnostic line of standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +41,22 @@
     EXPECT_EQ(error.number(), 75);
     EXPECT_EQ(error.site(), Site::CloseAtEnd);
     EXPECT_STREQ(error.what(), "Path/File access error");
+    EXPECT_EQ(error.detail().what_failed(), "");
+    EXPECT_EQ(error.detail().code(), 0);
+  }
+}
+
+TEST(ErrorReport, RaiseCarriesWhatFailedAndTheSystemsCode) {
+  try {
+    raise(61, Site::WriteRecord, FailureDetail({"nodes.dat", ": ", "cannot write"}, ENOSPC));
+    FAIL() << "raise returned";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), 61);
+    EXPECT_EQ(error.site(), Site::WriteRecord);
+    EXPECT_EQ(error.detail().what_failed(), "nodes.dat: cannot write");
+    EXPECT_EQ(error.detail().code(), ENOSPC);
+    EXPECT_EQ(diagnostic_line(error),
+              "zanth: nodes.dat: cannot write: No space left on device (error 61)\n");
   }
 }
 
